When PackFile is asked to move a file, it deletes the source without ever reading the archive back. The stored CRC-32 comes from the source bytes, so a payload that does not decode to them is noticed only at extraction, when the original is gone.

A move should prove, before the archive takes its final name, that the payload decodes to the bytes that were packed. If it does not, the call should fail with E_BAD_ARCHIVE and leave the source and the archive path as they were. The user must be able to cancel during this check. Plain packing should stay as it is.

PackFile creates a pending archive, sets the name for the progress steps and calls WriteArchiveInto. If that returns E_SUCCESS, it goes straight on to the access bits of the new file. Nothing between the writing and that step looks at the archive again, whether or not moveSource is set. For a plain pack this is acceptable, because the source is still there if the archive turns out to be bad. For a move, the source is deleted at the end, and the archive is then the only copy.

The CRC-32 in the header text does not close this gap by itself. It is taken from the source bytes while they are compressed, so it describes what should come out of the payload, not what does. If a block were compressed wrongly or damaged in memory on its way to the file, the archive would look complete and carry a correct CRC of data that it cannot reproduce. The first place to notice is a test or an extraction, and after a move that is too late.

The remedy is to decode the payload once and compare the CRC-32 and length with those measured during compression. DecompressStream already delivers a StreamMeasure of the decoded bytes, and DiscardStream exists for exactly this kind of test, so no temporary output is needed. The pending file is open for reading as well as writing, which means that I can seek to the payload and read through the same handle.

The comparison needs two values that only the writer knows: the offset where the payload starts and the measure of the source. WriteArchiveInto is also used for in-memory packing, so its signature has to stay. I therefore put its body into an internal WriteArchive with one more output, a PackedPayload, and keep WriteArchiveInto as a thin wrapper that drops that output. The alternative is to parse the head and header text back out of the file, but that adds a second reader of the format here and gives me nothing more about the payload.

The check belongs directly after the writing and before the access bits, the time stamp and Commit. At that point the archive still has its temporary name, so an early return lets PendingFile remove it and the final path keeps what it held. Checking after Commit would mean that a bad archive had already replaced an older good one. Reading before the last-write time is set also keeps that step last among those that touch the file.

Take a source with the nine bytes 123456789, whose CRC-32 is 0xCBF43926, and suppose the stored block decodes to 123456780. Today the writer returns E_SUCCESS, and a move goes on to commit the archive and delete the source. With the check, both lengths are 9 but the CRCs differ, so VerifyPayload returns E_BAD_ARCHIVE and the source stays. A block that does not decode at all gives the same code through InterfaceCode. An empty source has no frames, so both measures are 0 bytes with CRC 0 and the move passes.

Progress needs some care. The host has already been told about the source bytes during compression, so reporting the decoded bytes as well would take its total to twice the file size. Passing no progress procedure would keep the total right, but a large move could then not be cancelled while it is being checked. I give the read-back its own small bridge, which reports steps of 0 bytes and stops when the host answers 0 or when the stop flag is set. The compressor's start reports probably already produce steps of 0, so hosts should cope with them, but that is worth confirming in the existing bridge.

The failure codes follow the ones in use. A failed seek or read of the archive is E_EREAD with the system's error, a cancel is E_EABORTED, and a codec out of memory is E_NO_MEMORY. All of them leave the source alone, because the deletion comes only after a successful commit. A caller will notice the additional progress calls, the longer running time of a move and the possible E_BAD_ARCHIVE.

The check has a limit. The bytes will probably come from the system's file cache, so it proves that the payload written is decodable, not that the disk has stored it; the flush in Commit still has that job. The cost is one decoding pass, and I restrict it to moves because only they give up the original.

A test should pin down that a move of an ordinary file and of an empty one still succeeds and removes the source, and that the progress steps still add up to the source size. A source of several blocks allows the failing case: the host callback can overwrite a byte in the first frame of the temporary file on its last packing step, after which the call must fail, with the source intact and nothing at the archive path. Another callback should answer 0 during the read-back and get E_EABORTED with the same result on disk.

@@ -1,7 +1,9 @@
 // Packing one file: PackFile and the archive writer. The head and header text are
 // reserved as zero bytes, the source is compressed behind them, and the head
 // is written last, when the payload length and the CRC-32 are known; every
-// number in the text has a fixed width, so its length does not change.
+// number in the text has a fixed width, so its length does not change. Before
+// a move may delete its source, the payload is decoded once more and compared
+// with what was packed.
 #include "plugin/pack.h"
 
 #include "blockstream/block_stream.h"
@@ -19,8 +21,18 @@
 
 namespace jov {
 
-int WriteArchiveInto(platform::File& source, const platform::WString& sourcePath, platform::File& out,
-                     const platform::WString& nameOverride, HostProgress& progress) {
+namespace {
+
+// What WriteArchive put behind the header text: where the payload starts in
+// the archive, and the CRC-32 and length of the source bytes packed into it.
+struct PackedPayload {
+  std::int64_t start = 0;
+  StreamMeasure source;
+};
+
+// The work of WriteArchiveInto; on E_SUCCESS packed describes the payload.
+int WriteArchive(platform::File& source, const platform::WString& sourcePath, platform::File& out,
+                 const platform::WString& nameOverride, HostProgress& progress, PackedPayload& packed) {
   const std::int64_t sourceBytes = source.Length();
   const std::optional<platform::FileStamp> stampBefore = source.Stamp();
   if (sourceBytes < 0 || !stampBefore) return Failed(E_EREAD, source.Error());
@@ -71,10 +83,33 @@
       (textBytes > 0 && out.Write(meta.recdata.data(), textBytes) != textBytes)) {
     return Failed(E_EWRITE, out.Error());
   }
+  packed = {reserved, measured};
   return E_SUCCESS;
 }
 
-namespace {
+// The progress procedure of VerifyPayload (userData: a HostProgress). The host
+// has counted the whole source by then, so it gets steps of 0 bytes, which
+// only let it cancel.
+std::int32_t CancelOnlyBridge(std::uint32_t, std::uint32_t, void* userData) {
+  HostProgress& progress = *static_cast<HostProgress*>(userData);
+  if (ReportProgress(progress, 0) == 0 || (progress.stop != nullptr && *progress.stop)) progress.cancelled = true;
+  return progress.cancelled ? 0 : 1;
+}
+
+// Decodes the payload of the archive just written and compares it with the
+// source bytes as they were measured: E_BAD_ARCHIVE when it does not give them
+// back, E_EABORTED when the host cancels.
+int VerifyPayload(platform::File& archive, const PackedPayload& packed, HostProgress& progress) {
+  if (!archive.Seek(packed.start)) return Failed(E_EREAD, archive.Error());
+  FileStream payload(archive);
+  DiscardStream nowhere;
+  StreamMeasure decoded;
+  const StreamResult streamed = DecompressStream(payload, nowhere, kBlockSize, &CancelOnlyBridge, &progress,
+                                                 WorkerThreads(), &decoded);
+  if (const int code = InterfaceCode(streamed, archive, archive); code != E_SUCCESS) return code;
+  const bool same = decoded.bytes == packed.source.bytes && decoded.crc == packed.source.crc;
+  return same ? E_SUCCESS : E_BAD_ARCHIVE;
+}
 
 // The identity of the folder that holds path's name (the current folder for
 // a bare name), so two spellings of one folder compare equal.
@@ -84,6 +119,12 @@
 }
 
 }  // namespace
+
+int WriteArchiveInto(platform::File& source, const platform::WString& sourcePath, platform::File& out,
+                     const platform::WString& nameOverride, HostProgress& progress) {
+  PackedPayload packed;
+  return WriteArchive(source, sourcePath, out, nameOverride, progress, packed);
+}
 
 int PackFile(const platform::WString& sourcePath, const platform::WString& archivePath,
              const platform::WString& nameOverride, HostProgress& progress, bool moveSource) {
@@ -105,9 +146,15 @@
   PendingFile archive;
   if (const int created = archive.Create(archivePath); created != E_SUCCESS) return created;
   SetProgressName(progress, sourcePath);
-  if (const int written = WriteArchiveInto(source, sourcePath, archive.file(), nameOverride, progress);
+  PackedPayload packed;
+  if (const int written = WriteArchive(source, sourcePath, archive.file(), nameOverride, progress, packed);
       written != E_SUCCESS) {
     return written;
+  }
+  // After a move the archive is the only copy, so it must give the source back
+  // before it takes its name; until then a failure costs nothing.
+  if (moveSource) {
+    if (const int verified = VerifyPayload(archive.file(), packed, progress); verified != E_SUCCESS) return verified;
   }
   // The archive is no more open than its source (the new file was private
   // until now). As root it takes the source's owner and group only beside
